Home and End do nothing in the sheets when no cell is being edited. Tab and the arrow keys move one cell at a time, so crossing a wide sheet or reaching the end of a long one takes many key presses. Home and End should go to the first and last visible data column of the row. Ctrl+Home should go to the top of the data, and Ctrl+End to the last row that shows text, not into the spare empty rows. Shift should extend the selection instead. A page must still be able to consume the key or refuse the move, and an open editor must keep these keys.

KeyDown in CStimSheet first lets the page handle the key, then applies the shared keyboard conventions. Once the Escape branch is done, the line `if (key != kKeyTab) return;` sends every key other than Tab back to the grid unconsumed. Home and End leave through that line. The grid's own contract lists what it does with a key that comes back: Tab, the arrows, Escape and F2. Home and End are not among them, so a user who presses them gets no movement at all.

The sheet layer is the right place to fix this. The opening comment of the file says that this layer adds the conventions every page shares, and moving to the end of a row is such a convention. Putting it into each page would repeat the same code, and the pages could then drift apart. Putting it into the grid would also work, but the grid describes its key handling as a fixed contract, and the question of which rows count as spare comes from EnsureRows, which belongs to the sheet.

The main design question is how to move. SetCurrentCell is available, but it is a programming call and raises no BeforeMove, so a page that refuses or redirects moves would be bypassed. UserMoveTo is documented as the user's move: it commits an open editor, asks BeforeMove and only then changes the current cell. The grid's contract also says that handlers may make user calls, so calling it from inside KeyDown is legitimate. The BeforeMove event comes back through this same sheet and reaches the page through Dispatch, with `cancel` passed by reference.

The Shift forms follow the same reasoning with UserSelectTo, which extends the selection from the current cell and leaves the current cell in place as the anchor. The grid already treats Shift with an arrow key that way, so Shift+End behaves as a longer version of Shift+Right. UserSelectTo raises no event of its own, so a page has no veto over a selection, just as it has none with the arrows.

Shift needs one more decision, namely which row the new corner lies in. If the user has already extended the selection downwards and then presses Shift+End, using the current row would collapse the selection to one row. The row has to be that of the corner opposite the current cell. I get it from Selection(): if row1 is the current row, the far row is row2, otherwise it is row1. When just one cell is selected, both are the same row and the rule still holds.

Take a grid with one fixed row, no fixed columns, 10 rows and 9 visible columns, and the current cell at row 2, column 3. Under the present lines, End arrives as 35, fails the comparison with kKeyTab and returns still set to 35, and the current cell stays where it is. With the new lines the target is row 2, column 8, `key` becomes 0 and UserMoveTo(2, 8) is called. If the selection already covers rows 2 to 4 in column 3, Shift+End calls UserSelectTo(4, 8), so the selection becomes rows 2 to 4 and columns 3 to 8.

Ctrl+End cannot simply use Rows() - 1. EnsureRows keeps at least three rows below the row it is given, so the bottom of a sheet that grows this way is normally empty. In the same grid, with texts in rows 1 to 4, row 9 would be a useless place to land. I search upwards from the last row for one that shows text and stop at row 4, so Ctrl+End goes to row 4, column 8. When no data row shows text, the answer is the first data row, which is also where Ctrl+Home goes.

A page that fills some column with default text in its spare rows will see Ctrl+End stop at the last of those rows. I accept that, because the sheet cannot tell a default from something the user typed, and such a row does show text. A page that wants another rule can handle the key itself and set it to 0, since its handler still runs first.

Columns without width need care as well. A page can give a column a width of 0, and a current cell there would be impossible to see. FirstShownCol and LastShownCol therefore pass over columns whose ColumnWidthPx is 0, and the text search ignores them too, so a row that holds only unseen text does not count as filled. Both searches stay within the data columns by using FixedCols(). If no data column shows, there is no target and the key goes back to the grid as it does today.

Three situations leave the key alone on purpose. While an editor is open, Home and End belong to the caret in the cell's text, and moving would commit the editor, so IsEditing() blocks the navigation. With Alt held, the combination is not part of this convention and may mean something to the surrounding window. And when CurrentRow() is negative, the grid has no data cell, so there is nowhere to go.

Lifetime is the delicate part of this file. UserMoveTo can commit text and raise BeforeMove, and a page handler may end the whole dialog from there. For that reason `key` is set to 0 before the call, and the function returns right after it without reading a member, the grid or the key again. That is the same order the Escape branch uses around its command. The target is a small local value, so nothing in it refers to the sheet.

Reading the target stays cheap. Finding a column looks at the columns of one sheet. The search for the last filled row reads through TextView, which the grid recommends for code that reads many cells, and it starts at the bottom, so it normally passes just the spare rows before it stops. I do not want to remember the last filled row between key presses, because every write, load and row removal would then have to keep it correct.

The target calculation and the cell searches do not need the sheet's private state, only the grid, so they can be local functions in this source file and the class declaration stays as it is. That does mean there is no per-page switch in CSheetKeys for now. I think that is right for a first version, because a page can already opt out by consuming the key. Tab, Shift+Tab and Escape do not go through the new branch, since the target function answers with nothing for any key other than Home and End.

Tests should pin down the plain, Ctrl and Shift forms, including Shift+End after the selection has been extended over several rows. They should also cover Ctrl+End on a sheet with spare rows and on one without any text, a zero-width last column, an open editor that keeps the key, a page that sets the key to 0, a BeforeMove that cancels, and a BeforeMove that destroys the sheet. One thing still has to be checked in the desktop view: that it passes Home and End on to the grid, and that a distant target scrolls into view. UserMoveTo probably handles the scrolling, as Tab needs it too.

@@ -1,13 +1,56 @@
 // The sheet layer: owns a grid and its tool tip, forwards the grid's events to
 // the page and adds the conventions every page shares (tool-tip tracking,
-// Escape, Shift+Tab, Tab out of the last cell, no line breaks in cells).
+// Escape, Home and End with their Ctrl and Shift forms, Shift+Tab, Tab out of
+// the last cell, no line breaks in cells).
 // A page handler may end the whole dialog (Escape, Exit); every forward checks
 // afterwards that the sheet still exists before touching it again.
 #include "sheet/stim_sheet.h"
 
+#include <optional>
+
 #include "core/module.h"
 
 namespace pulsebook {
+
+namespace {
+
+// A column without width shows nothing, so Home and End do not stop there.
+bool IsShownCol(const CGrid& grid, int col) { return grid.ColumnWidthPx(col) > 0; }
+
+// The first data column that shows, or -1.
+int FirstShownCol(const CGrid& grid) {
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        if (IsShownCol(grid, c)) return c;
+    }
+    return -1;
+}
+
+// The last data column that shows, or -1.
+int LastShownCol(const CGrid& grid) {
+    for (int c = grid.Cols() - 1; c >= grid.FixedCols(); --c) {
+        if (IsShownCol(grid, c)) return c;
+    }
+    return -1;
+}
+
+// Whether the user sees a text in the data cells of `row`.
+bool ShowsText(const CGrid& grid, int row) {
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        if (IsShownCol(grid, c) && !grid.TextView(row, c).empty()) return true;
+    }
+    return false;
+}
+
+// The last data row that shows a text; the first data row when none does. The search starts at
+// the bottom, so it normally reads little more than the spare rows.
+int LastFilledRow(const CGrid& grid) {
+    for (int r = grid.Rows() - 1; r > grid.FixedRows(); --r) {
+        if (ShowsText(grid, r)) return r;
+    }
+    return grid.FixedRows();
+}
+
+}  // namespace
 
 // Until Create runs there is no grid and Grid() throws. The char behind life_ carries no data:
 // only its lifetime counts, since weak copies expire with the sheet.
@@ -46,6 +89,7 @@
 
 bool CStimSheet::EnsureRows(int row, int growBy) {
     CGrid& grid = Grid();
+    // The rows appended here are empty; Ctrl+End passes over them until they show a text.
     // Keeps three rows below `row`. With 10 rows, row 8 and growBy 5, 10 is less than 12, so the
     // grid grows to 15.
     if (grid.Rows() >= row + 4) return false;
@@ -146,6 +190,8 @@
 }
 
 void CStimSheet::BeforeMove(CGrid&, int oldRow, int oldCol, int newRow, int newCol, bool& cancel) {
+    // The moves of Home and End in KeyDown arrive here too, so a page can refuse or redirect them
+    // like any other move.
     Dispatch([&](IGridEvents& p, CGrid& g) { p.BeforeMove(g, oldRow, oldCol, newRow, newCol, cancel); });
 }
 
@@ -171,6 +217,47 @@
     tip_->PointerMoved(x, y);
     Dispatch([&](IGridEvents& p, CGrid& g) { p.MouseMove(g, buttons, shift, x, y); });
 }
+
+namespace {
+
+// The data cell that Home or End leads to.
+struct CCellTarget {
+    int row = 0;
+    int col = 0;
+};
+
+// The row of the selection's corner opposite the current cell. Shift moves that corner, so a
+// selection of several rows keeps its rows: with the current cell in row 2 and rows 2 to 4
+// selected, it is row 4.
+int FarRow(const CGrid& grid) {
+    const CGridRange& range = grid.Selection();
+    return range.row1 == grid.CurrentRow() ? range.row2 : range.row1;
+}
+
+// Home and End stay in their row; with Ctrl they go to the first data row and to the last row
+// that shows a text. Nothing for any other key, and nothing where the key is not the sheet's:
+// in an open editor it moves the caret, and with Alt it is no key of this convention.
+std::optional<CCellTarget> HomeEndTarget(const CGrid& grid, int key, int shift) {
+    if (key != kKeyHome && key != kKeyEnd) return std::nullopt;
+    if ((shift & kAlt) != 0 || grid.IsEditing()) return std::nullopt;
+    // Without a current cell the grid has no data cell to go to.
+    if (grid.CurrentRow() < 0) return std::nullopt;
+
+    const bool home = key == kKeyHome;
+    CCellTarget cell;
+    cell.col = home ? FirstShownCol(grid) : LastShownCol(grid);
+    if (cell.col < 0) return std::nullopt;
+
+    if ((shift & kCtrl) != 0)
+        cell.row = home ? grid.FixedRows() : LastFilledRow(grid);
+    else if ((shift & kShift) != 0)
+        cell.row = FarRow(grid);
+    else
+        cell.row = grid.CurrentRow();
+    return cell;
+}
+
+}  // namespace
 
 void CStimSheet::KeyDown(CGrid& grid, int& key, int shift) {
     // The page consumes a key by setting it to 0. The sheet's survival is tested first, so neither
@@ -184,6 +271,17 @@
         if (CDialogModel* workbook = grid.Root()) workbook->SendCommand(kExitCommandId);  // may end the sheet
         return;
     }
+    if (const std::optional<CCellTarget> cell = HomeEndTarget(grid, key, shift)) {
+        // The grid's user calls are used because they raise the events of a user's move. The
+        // page's handlers may end the sheet there, so the key is settled first and nothing is
+        // touched afterwards.
+        key = 0;
+        if (shifted)
+            grid.UserSelectTo(cell->row, cell->col);
+        else
+            grid.UserMoveTo(cell->row, cell->col);
+        return;
+    }
     if (key != kKeyTab) return;
     if (shifted) {
         // A negative backTabRow means the first row below the fixed ones: row 1 when one row is
